The special cleaner registry repeats itself. Appending one group's rows to the result, timing and logging a preview, refusing a source selection, and picking the action kind of a cancelled rule are each written out more than once. The dispatch function also carries the whole request-order sort inline. A change to any of these rules has to be made in several places, and the dispatch is hard to read as a sequence of steps. Please state each of these rules once and make the dispatch shorter. Rows, results, their order, progress calls and log lines must stay as they are.

The registry does a few simple things, but its function bodies hide them behind repeated mechanics. The listing, the preview and the dispatch all collect vectors returned by a cleaner and move their elements onto the end of an accumulating vector. Each time, this is a named local followed by a `std::move` over its range with `std::back_inserter`. That pair of statements occurs twice in the listing and once in the dispatch, and the preview has the same range move twice. The interesting part, which is who comes first and who comes last, is buried under it.

The preview has a second repetition. For the project-artifact rows and again for every other group, it takes a `steady_clock` start point, calls `preview`, and passes the name and the start point to `log_group_finished`. The comment on that function has to say that the caller takes the start point just before the preview runs. This is a contract between two places that could be one: if a caller took the start point too early, the logged time would be wrong and nothing would complain.

In `route`, the refusal of a source selection is written twice. If a group owns the rule but does not take selections, the result is preflight-failed with the group's action kind. If no group owns the rule, a selection is refused with the same builder and `CleanupActionKind::command`. These are the same rule with a different kind, and the comment before the second case admits as much by saying the selection is refused like any other.

The choice between the group's kind and `command` then appears once more, as a conditional expression in the cancelled branch of the dispatch loop. So the fallback to `command` for a rule without a cleaner is spelled in both the refusal and the cancellation, and the two could drift apart.

Finally, the dispatch ends with a block that has nothing to do with running cleaners. It builds a map from identifier to first position, defines a lookup, and stable-sorts the results. This is self-contained and needs only the results and the requested identifiers, so it reads better as a named operation.

I put the shared pieces into the unnamed namespace as free functions. Private members would be the other obvious home, but they would have to be declared in the header, and none of these pieces needs the registry's state. The only one that comes close is the action kind, because finding the group goes through `group_of`. I solve that by passing the group pointer that the caller has already looked up, which also means `route` still looks it up once.

`append_moved` takes its source vector by value. Most callers hand it the temporary returned by `fallback_rows`, `preview_timed` or `execute`, so nothing is copied on the way in. The one exception is the held-back project rows in the preview, which are a named local and therefore need an explicit `std::move`. It is a template because rows and action results are different element types, and two overloads would only bring the repetition back.

`preview_timed` replaces `log_group_finished` and owns the start point, the call and the log line together. The event name, the `group` and `elapsed_ms` fields and the debug level are the same. One small difference is that `group_name()` now sits inside the logging macro, so it is called only when debug logging is enabled for the target. It is a const accessor for a name, so I expect no group to depend on being asked. If a preview throws, no finished line is written, which is also true today.

The order of the preview is the part I have to be careful with. The project-artifact preview runs first, yet its rows come last, so I cannot fold it into the loop or append its result straight away. Suppose the project group gives a row `p` and two other groups give `a` and `b`. Today the calls run project, first, second, and the rows come out as `a`, `b`, `p`. With the new body, `project_rows` still holds `p` while the loop appends `a` and `b`, and `p` is appended at the end, so both the call order and the row order are the same.

For `route`, the single condition is that a selection is present and it is not the case that a group exists and takes it. With a selection and a group that refuses selections, say one whose kind is `optimize`, today's nested branch gives preflight-failed with `optimize`, and the new condition gives the same through the helper. With a selection and no group, today's later branch gives preflight-failed with `command`, and so does the new one. Without a selection the condition stops at its first operand, so `takes_source_selection` is still not asked, and an owned rule goes straight to `apply`. A rule with neither still falls through to the `registryInvariant` error.

In the project part of the dispatch I turn the nesting around. Today the code first asks whether `project_ids` is empty and then whether the operation is cancelled. Asking for cancellation first lets the loop over the identifiers handle the empty list by itself, and the emptiness check moves to the branch that calls `execute`. That check must stay, because `project_artifacts_` may be null when there are no project rules. The only new behaviour is that the cancel flag is also read when there are no project rules, which has no effect.

The sort moves over with its logic unchanged, including the use of `try_emplace`, which keeps the first position of a repeated identifier. For a request of `a`, `b`, `a` the map holds 0 for `a` and 1 for `b`, and an identifier outside the request gets 3. Results in the order `b`, `x`, `a`, `a` therefore come out as `a`, `a`, `b`, `x`, both now and afterwards. The map keys are `string_view`s into the requested identifiers, and these outlive the call because the helper takes them by const reference from the dispatch input.

Two things I leave alone. The progress bracket stays a lambda in the dispatch, since it captures the input and the results and is already written once. The final `cleanerUnavailable` result in `route` keeps its literal `command`, because at that point no group exists and a helper call would only suggest that one might.

No caller has to change, since the public functions keep their signatures and results. The scan compares nothing about internals; it only takes the rule count and the rows from the preview or the listing, and the apply takes the dispatched actions in request order. A test should pin down the cases where a slip would show: project rows last after a project preview that ran first, a refused selection with the group's own kind and with `command`, cancelled project rules each passing through `begin_rule` and `complete_rule`, a dispatch without a project-artifact cleaner, and a repeated identifier in the request.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// Logs one group's preview time at debug level; the start point is taken by the caller just before
-// the preview runs.
-void log_group_finished(std::string_view group, std::chrono::steady_clock::time_point start) {
+// Moves every element of `from` to the end of `to`, in order.
+template <typename T>
+void append_moved(std::vector<T>& to, std::vector<T> from) {
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+}
+
+// Runs one group's preview and logs the time it took at debug level.
+std::vector<RuleScanResult> preview_timed(const SpecialRowGroup& group, const CleanerGroupPreviewInput& input) {
+    const auto start = std::chrono::steady_clock::now();
+    auto rows = group.preview(input);
     SORRELBAY_LOG(log::Level::Debug, kCleanersLogTarget,
                   log::Event("cleanup_cleaner_group_preview_finished")
-                      .raw("group", group)
+                      .raw("group", group.group_name())
                       .field("elapsed_ms", util::elapsed_ms_since(start))
                       .text());
+    return rows;
 }
 
 // Every refused or cancelled result built here counts exactly one failed item and leaves all other
@@ -45,6 +53,31 @@
     return result;
 }
 
+// The action kind of a result built without running a cleaner: the owning cleaner's kind for the
+// rule, or command when no cleaner owns it.
+CleanupActionKind action_kind_or_command(const SpecialCleanerGroup* group, std::string_view rule_id) {
+    return group != nullptr ? group->action_kind(rule_id) : CleanupActionKind::command;
+}
+
+// Sorts the results into the order of rule_ids; a result for an identifier the request did not
+// name goes last.
+void sort_into_request_order(std::vector<CleanupActionResult>& results, const std::vector<std::string>& rule_ids) {
+    std::map<std::string_view, std::size_t> positions;
+    // try_emplace keeps the first index of a duplicated identifier, so every result for that
+    // identifier sorts to its first position.
+    for (std::size_t i = 0; i < rule_ids.size(); ++i) positions.try_emplace(rule_ids[i], i);
+    // Identifiers the request never named get an index one past the last, which places them after
+    // every named one.
+    const auto position = [&](const CleanupActionResult& result) {
+        const auto found = positions.find(result.rule_id);
+        return found == positions.end() ? rule_ids.size() : found->second;
+    };
+    // The sort is stable, so equal positions keep their execution order. Example: request b, a
+    // with results a, b gives b then a.
+    std::stable_sort(results.begin(), results.end(),
+                     [&](const CleanupActionResult& a, const CleanupActionResult& b) { return position(a) < position(b); });
+}
+
 }  // namespace
 
 // A null catalog yields a function-local static empty catalog. It is built once on the first null
@@ -92,14 +125,8 @@
 
 std::vector<RuleScanResult> SpecialCleanerRegistry::list_special_cleaner_rules() const {
     std::vector<RuleScanResult> rows;
-    for (const auto* group : groups_) {
-        auto group_rows = group->fallback_rows();
-        std::move(group_rows.begin(), group_rows.end(), std::back_inserter(rows));
-    }
-    if (project_artifact_rows_) {
-        auto project_rows = project_artifact_rows_->fallback_rows();
-        std::move(project_rows.begin(), project_rows.end(), std::back_inserter(rows));
-    }
+    for (const auto* group : groups_) append_moved(rows, group->fallback_rows());
+    if (project_artifact_rows_) append_moved(rows, project_artifact_rows_->fallback_rows());
     return rows;
 }
 
@@ -108,19 +135,10 @@
 std::vector<RuleScanResult> SpecialCleanerRegistry::preview_cleaner_groups(
     const CleanerGroupPreviewInput& input) const {
     std::vector<RuleScanResult> project_rows;
-    if (project_artifact_rows_) {
-        const auto start = std::chrono::steady_clock::now();
-        project_rows = project_artifact_rows_->preview(input);
-        log_group_finished(project_artifact_rows_->group_name(), start);
-    }
+    if (project_artifact_rows_) project_rows = preview_timed(*project_artifact_rows_, input);
     std::vector<RuleScanResult> rows;
-    for (const auto* group : groups_) {
-        const auto start = std::chrono::steady_clock::now();
-        auto group_rows = group->preview(input);
-        log_group_finished(group->group_name(), start);
-        std::move(group_rows.begin(), group_rows.end(), std::back_inserter(rows));
-    }
-    std::move(project_rows.begin(), project_rows.end(), std::back_inserter(rows));
+    for (const auto* group : groups_) append_moved(rows, preview_timed(*group, input));
+    append_moved(rows, std::move(project_rows));
     return rows;
 }
 
@@ -148,14 +166,12 @@
     const SourceFilter* selection =
         input.selections ? find_source_selection_for_rule(*input.selections, rule_id) : nullptr;
     const auto* group = group_of(rule_id);
-    if (group) {
-        if (selection && !group->takes_source_selection(rule_id)) {
-            return build_preflight_failed_action_result(rule_id, group->action_kind(rule_id));
-        }
-        return group->apply(rule_id, selection, input);
-    }
-    // A selection for a rule no cleaner takes it for is refused like any other.
-    if (selection) return build_preflight_failed_action_result(rule_id, CleanupActionKind::command);
+    // A selection that no cleaner takes for the rule is refused, whether or not a cleaner owns the
+    // rule.
+    if (selection && !(group && group->takes_source_selection(rule_id))) {
+        return build_preflight_failed_action_result(rule_id, action_kind_or_command(group, rule_id));
+    }
+    if (group) return group->apply(rule_id, selection, input);
     SORRELBAY_LOG(log::Level::Error, kCleanersLogTarget,
                   log::Event("cleanup_cleaner_execute_failed")
                       .raw("reason", "registryInvariant")
@@ -188,9 +204,7 @@
             // Cancellation is checked before each rule, so once the flag is set, every remaining
             // rule gets a cancelled result instead of running.
             if (input.cancelled()) {
-                const auto* group = group_of(*it);
-                return build_cancelled_action_result(*it,
-                                                     group ? group->action_kind(*it) : CleanupActionKind::command);
+                return build_cancelled_action_result(*it, action_kind_or_command(group_of(*it), *it));
             }
             return route(*it, input);
         });
@@ -199,35 +213,18 @@
     // A non-empty list implies is_project_artifact_rule held for each identifier, and that
     // requires project_artifacts_ to be non-null, so the call below has a cleaner to call.
     const std::vector<std::string> project_ids(project_begin, ordered.end());
-    if (!project_ids.empty()) {
-        if (!input.cancelled()) {
-            // Not bracketed here, because execute brackets each of its rules itself.
-            auto project_results = project_artifacts_->execute(project_ids, input);
-            std::move(project_results.begin(), project_results.end(), std::back_inserter(results));
-        } else {
-            for (const auto& id : project_ids) {
-                // On cancellation the project rules are bracketed here, one by one, each with a
-                // delete_ kind.
-                bracket(id, [&] { return build_cancelled_action_result(id, CleanupActionKind::delete_); });
-            }
+    if (input.cancelled()) {
+        for (const auto& id : project_ids) {
+            // On cancellation the project rules are bracketed here, one by one, each with a
+            // delete_ kind.
+            bracket(id, [&] { return build_cancelled_action_result(id, CleanupActionKind::delete_); });
         }
-    }
-
-    // Request order; a result for an identifier the request did not name goes last.
-    std::map<std::string_view, std::size_t> positions;
-    // try_emplace keeps the first index of a duplicated identifier, so every result for that
-    // identifier sorts to its first position.
-    for (std::size_t i = 0; i < input.rule_ids.size(); ++i) positions.try_emplace(input.rule_ids[i], i);
-    // Identifiers the request never named get an index one past the last, which places them after
-    // every named one.
-    const auto position = [&](const CleanupActionResult& result) {
-        const auto found = positions.find(result.rule_id);
-        return found == positions.end() ? input.rule_ids.size() : found->second;
-    };
-    // The sort is stable, so equal positions keep their execution order. Example: request b, a
-    // with results a, b gives b then a.
-    std::stable_sort(results.begin(), results.end(),
-                     [&](const CleanupActionResult& a, const CleanupActionResult& b) { return position(a) < position(b); });
+    } else if (!project_ids.empty()) {
+        // Not bracketed here, because execute brackets each of its rules itself.
+        append_moved(results, project_artifacts_->execute(project_ids, input));
+    }
+
+    sort_into_request_order(results, input.rule_ids);
     return results;
 }
 
